When a process benchmark fails, the table only says that the panel did not keep running. It should say how the panel ended: by which signal or with which exit code, and whether that happened before the benchmark stopped it or on SIGINT.

The flood figures also need to notice a simulator that ends during the run. Today the panel then sits on a silent line and its low CPU use can pass as a flood result. Such a run should be a failed figure naming the simulator. A flood run whose panel does not stop cleanly on SIGINT should fail too, as the idle run already does.

The process figures start the panel, let it settle, measure it and then stop it through stopAndReap. That function knows the wait status of the child, but it returns only an optional peak resident set. Every kind of bad ending therefore becomes std::nullopt, and measureIdle turns that into a peak of 0. The reader of the table gets "did not keep running" for a missing executable, a crash and a panel that ignored SIGINT and had to be killed. These three call for quite different next steps, and the information that separates them is thrown away.

In measureStream the loss goes further, because the result of stopAndReap is not used at all. A panel that hangs on SIGINT under flood and is killed by finish(5000) leaves no trace in the table, although the same behaviour fails the idle run. I want both figures to treat the panel's ending alike, so a flood run with a bad stop becomes a failed figure. That discards CPU and memory numbers which were taken while the panel still ran, but a panel that cannot restore its line under load is something the table should not pass over.

The more serious gap is the simulator. After the measured period the code signals it and calls finish, but never asks whether it was still alive. If it died halfway, the panel spent the rest of the period without input, and its CPU use is then close to an idle figure. The table would present that as a flood result, and a low value is exactly what meets the target.

I make stopAndReap return a small struct, Ending, with the peak resident set and a problem text that is empty when all went well. Keeping the optional and having the callers read waitStatus() themselves would also work, but each caller would then repeat the decision about what counts as a clean stop. That decision already lives in the stopped condition, so the words that describe its failure belong beside it. The text is phrased to follow the program's name, so both callers can build the reason in the same way.

Two helpers carry the wording. howEnded turns a wait status into "signal N" or "exit code N", and endedEarly returns an empty string for a running child and a description for one that has ended. I need the second helper for the panel and for the simulator, which is why it is separate from stopAndReap. I keep plain numbers and do not interpret 127, because ChildProcess uses it for a program that cannot be executed, but a program could also return it by itself.

Asking endedEarly before sending SIGINT closes one more hole. The stopped condition accepts exit code 0, so a panel that quits by itself with 0 during the idle period is taken for one that stopped on request. Its CPU time can probably still be read until it is reaped, in which case the idle row would even show a very good value. With the early question, that run fails with "ended early with exit code 0". A panel that exits with 0 after receiving SIGINT is still accepted.

The order of the questions matters in measureStream. The simulator has to be asked before the panel stops, since closing the panel's end of the line may itself make the simulator quit, and that would be no fault. Once exited() has reported true, the child is reaped and pid() is -1, so I send SIGINT to the simulator only if it was still running. When both programs have ended early, the panel's problem is reported first: a crashed panel can plausibly bring the simulator down through the hang-up, and it is the program under test.

As an example, take a panel path of ./zoma-panel with no such file. The child exits with 127, and the idle row today reads "the panel ./zoma-panel did not keep running". With the change it reads "the panel ./zoma-panel ended early with exit code 127". For the flood, suppose the simulator dies from signal 11 while the panel lives on: today the CPU and growth rows are filled in as usual, whereas afterwards there is one failed row saying that the simulator ended early with signal 11.

The old checks for missing numbers stay, but their text would now be wrong, because a panel that reaches them did run until it was stopped. They now say that there is no CPU time or memory figure for the panel. A panel whose fork failed gets "could not be started" from stopAndReap; this matters only for the flood, as measureIdle already checks started() itself.

A test should use small stand-in programs for the panel and the simulator. One panel that exits at once with 0, one that ignores SIGINT, and one simulator that prints a device and then ends would pin the three new outcomes. The ignoring panel should be reported with signal 9, assuming finish kills with SIGKILL as stop does, which still has to be checked.

@@ -31,6 +31,18 @@
     return launch;
 }
 
+// How a program that has ended did so, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return format("signal %d", WTERMSIG(status));
+    return format("exit code %d", WEXITSTATUS(status));
+}
+
+// What became of a program that should still be running; empty while it is.
+std::string endedEarly(ChildProcess& child) {
+    if (!child.exited()) return {};
+    return "ended early with " + howEnded(child.waitStatus());
+}
+
 // CPU use of a process over a period, in percent of one core.
 std::optional<double> cpuPercentOver(pid_t pid, int milliseconds) {
     const auto before = cpuTimeNs(pid);
@@ -42,16 +54,26 @@
     return 100.0 * static_cast<double>(*after - *before) / static_cast<double>(elapsed);
 }
 
-// Ends the panel as an operator's Ctrl+C would and returns its peak resident set in KiB. The
-// panel puts its line back and then ends by that same signal, as a shell expects.
-std::optional<long> stopAndReap(ChildProcess& child) {
+struct Ending {
+    long peakRssKiB;      // 0 when there is a problem
+    std::string problem;  // worded to follow the program's name; empty after a clean stop
+};
+
+// Ends the panel as an operator's Ctrl+C would and returns its peak resident set. The panel
+// puts its line back and then ends by that same signal, as a shell expects. One that is already
+// gone has a problem, whatever its exit code.
+Ending stopAndReap(ChildProcess& child) {
+    if (!child.started()) return {0, "could not be started"};
+    const std::string early = endedEarly(child);
+    if (!early.empty()) return {0, early};
     child.signal(SIGINT);
     child.finish(5000);
     const int status = child.waitStatus();
     const bool stopped = (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                          (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!child.exited() || !stopped) return std::nullopt;
-    return child.maxRssKiB();
+    if (!child.exited()) return {0, "did not end after SIGINT"};
+    if (!stopped) return {0, "did not stop cleanly on SIGINT but ended with " + howEnded(status)};
+    return {child.maxRssKiB(), ""};
 }
 
 }  // namespace
@@ -67,9 +89,14 @@
     // Start-up done and the window shown, nothing held: from here on the panel only waits.
     sleepMs(1000);
     const double cpu = cpuPercentOver(panel.pid(), seconds * 1000).value_or(-1);
-    const double peakMiB = static_cast<double>(stopAndReap(panel).value_or(0)) / kMiB;
+    const Ending ending = stopAndReap(panel);
+    if (!ending.problem.empty()) {
+        table.failed("idle CPU", "the panel " + config.panelPath + " " + ending.problem);
+        return;
+    }
+    const double peakMiB = static_cast<double>(ending.peakRssKiB) / kMiB;
     if (cpu < 0 || peakMiB <= 0) {
-        table.failed("idle CPU", "the panel " + config.panelPath + " did not keep running");
+        table.failed("idle CPU", "no CPU time or peak memory for the panel " + config.panelPath);
         return;
     }
     table.add(format("idle CPU of zoma-panel over %d s", seconds), format("%.4f %%", cpu),
@@ -103,11 +130,24 @@
     const auto rssBefore = residentKiB(panel.pid());
     const auto cpu = cpuPercentOver(panel.pid(), seconds * 1000);
     const auto rssAfter = residentKiB(panel.pid());
-    stopAndReap(panel);
-    simulator.signal(SIGINT);
-    simulator.finish(5000);
+    // Asked before the panel stops and hangs up the line. A simulator gone by now left the panel
+    // with nothing to read, so the figures would not be those of a flood.
+    const std::string simulatorEnd = endedEarly(simulator);
+    const Ending ending = stopAndReap(panel);
+    if (simulatorEnd.empty()) {
+        simulator.signal(SIGINT);
+        simulator.finish(5000);
+    }
+    if (!ending.problem.empty()) {
+        table.failed(name, "the panel " + config.panelPath + " " + ending.problem);
+        return;
+    }
+    if (!simulatorEnd.empty()) {
+        table.failed(name, "the simulator " + config.simulatorPath + " " + simulatorEnd);
+        return;
+    }
     if (!cpu || !rssBefore || !rssAfter) {
-        table.failed(name, "the panel " + config.panelPath + " did not keep running");
+        table.failed(name, "no CPU time or resident memory for the panel " + config.panelPath);
         return;
     }
     const std::string figure = format("%s, %d s: panel CPU", name.c_str(), seconds);
